The sleep tests drive `QtHost` only from timers on the host's own thread, and no wait ever runs inside another. The header also promises that a sleep serves notices posted from other threads, and that keys stay queued, in order, across nested and consecutive waits that take no input. None of that is checked, so a regression could deliver keys early, reorder them or leave a notice unserved without a failing test. Please cover a cross-thread notice during a sleep, a no-input wait inside a sleep, and keys arriving between short waits. Keep the existing checks.

The class comment says that the host's sleep keeps the event loop going without taking input, and the first test backs this with timer callbacks that run during the sleep and post keys. Those callbacks all start on the thread that sleeps. `QtHost` promises more than that: its header lists posted notices among the things a sleep still serves, and `Host::post` is documented as the one call that other threads may make. A notice that arrives from another thread has to wake a loop that is already blocked, and a timer never exercises that path.

The second gap is nesting. A handler that runs during a sleep can itself call `waitForNonInputEventsFor`, and `HeldInput` is written for this: `enterWait` and `leaveWait` count waits, and the comment there says they may nest. If that counter became a plain flag, the end of the inner wait would look like the end of all waits, and the keys would go out while the outer sleep is still running. The present tests never put one wait inside another, so they would probably stay green.

The third gap is in the test about short waits. It checks that the log is still empty after the row and that `waitForEventsFor(50)` then yields "+x". With a single key there is no order to get wrong. Keys that arrive between two such waits have to join the ones already held, behind them, and a one-key expectation cannot tell that from a host that keeps only the latest key or hands them back reversed.

For the notice I start a `std::thread` that waits 50 ms and then calls `host.post`, while the test thread sleeps for 200 ms. Posting before the sleep from the same thread would be simpler, but the notice would then already be pending when the sleep begins, and nothing would have to wake the loop. The delay puts the post inside the sleep on any reasonably responsive machine. If the thread runs a little early or late, the expectations still hold, as long as the notice is posted before the sleep ends.

The notice records three things: the keys logged so far, the thread it runs on, and `host.insideWait()`. The thread matters because `post` promises the core's thread, and a host that ran the function directly on the caller would otherwise pass. `insideWait()` should be true there, since the interface defines it as a wait handling events and the header counts sleeps among the waits; after the sleep it must be false again. I initialise the recorded keys with "not run", so that a notice that never ran cannot be mistaken for one that saw an empty log.

In that test I post "a" before the sleep, so a held key is present when the notice arrives. The recorded keys must be empty, the log must still be empty after the sleep, and one `processEvents()` must then give "+a-a". I also check that the sleep lasts at least 200 ms, because a wake from another thread is exactly what could cut it short. I set no upper limit: the question here is an early return, and an extra limit would only make a loaded machine fail. The poster is joined before any check, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the process.

For nesting, a timer fires 20 ms into a 200 ms sleep, posts a tap of "a", runs `waitForNonInputEventsFor(20)`, records the log, and then posts a tap of "b". With the counter working, the count goes from two back to one when the inner wait ends, so the recorded log is empty and the log after the sleep is empty too. `processEvents()` then gives "+a-a+b-b". If the inner wait let its keys go on leaving, the later passes of the outer sleep would deliver them, and the check right after `sleepMs` would find "+a-a" or more instead of an empty string. I check nothing about how long the inner wait takes, because it may legitimately return as soon as it has handled an event.

For the row I continue the existing test after its "+x" check instead of posting more keys inside the earlier row. That row has a check against spinning, and extra posted events there would probably wake the waits and blur what it measures. After "+x" I post the release of "x", wait 10 ms without input, post a tap of "y", and wait 10 ms again. The log must still read "+x" at that point. The next `waitForEventsFor(50)` must bring it to "+x-x+y-y", whereas today the test ends at "+x" and says nothing about later keys.

One ordering I deliberately leave out is a key posted after a no-input wait has ended but before the next ordinary wait. Whether it falls behind the held keys depends on when they are posted again relative to the queue, and I would have to check that in the implementation first. In each new case the last key is posted before or during a wait that takes no input, which is the situation the interface describes.

These cases keep posting a press directly followed by its release, so a small `postTap` helper next to `postKey` pays for itself, and the first test can use it for "a" without any change in the events it posts. The only new headers are `<chrono>` and `<thread>`, both for the posting thread. The class comment should also mention the waits for non-input events, nested ones included, since the tests cover more than the plain sleep.

@@ -6,8 +6,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace tarvika {
 
@@ -28,6 +30,13 @@
     QCoreApplication::postEvent(&to, new QKeyEvent(type, key, Qt::NoModifier, QString::fromLatin1(text)));
 }
 
+// A key pressed and released at once.
+void postTap(QWidget& to, Qt::Key key, const char* text)
+{
+    postKey(to, QEvent::KeyPress, key, text);
+    postKey(to, QEvent::KeyRelease, key, text);
+}
+
 double cpuMs()
 {
     timespec ts{};
@@ -37,7 +46,8 @@
 
 }  // namespace
 
-// The host's sleep keeps the event loop going without taking input.
+// The host's sleep keeps the event loop going without taking input, and so do its waits for
+// non-input events, in a row or inside a sleep.
 class QtHostSleepTest : public QObject {
     Q_OBJECT
 
@@ -51,8 +61,7 @@
         std::string seen;
         QTimer::singleShot(50, &log, [&] {
             seen = "timer during the sleep, keys so far '" + log.keys + "'";
-            postKey(log, QEvent::KeyPress, Qt::Key_A, "a");
-            postKey(log, QEvent::KeyRelease, Qt::Key_A, "a");
+            postTap(log, Qt::Key_A, "a");
             postKey(log, QEvent::KeyPress, Qt::Key_B, "b");
         });
         QTimer::singleShot(120, &log, [&] { postKey(log, QEvent::KeyRelease, Qt::Key_B, "b"); });
@@ -68,6 +77,58 @@
         QVERIFY2(slept >= 300 && slept < 600, std::to_string(slept).c_str());
         QVERIFY2(cpu < 100, ("the sleep used " + std::to_string(cpu) + " ms of CPU").c_str());
 
+        host.processEvents();
+        QCOMPARE(log.keys, std::string("+a-a+b-b"));
+    }
+
+    // A notice posted from another thread runs during the sleep, on the sleeping thread; the keys
+    // stay behind, and the sleep still lasts its time.
+    void sleepServesNoticesFromAnotherThread()
+    {
+        QtHost host;
+        KeyLog log;
+        std::string keysThen = "not run";
+        std::thread::id ranOn;
+        bool insideWait = false;
+        postTap(log, Qt::Key_A, "a");
+        std::thread poster([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            host.post([&] {
+                keysThen = log.keys;
+                ranOn = std::this_thread::get_id();
+                insideWait = host.insideWait();
+            });
+        });
+        const std::int64_t start = host.monotonicMs();
+        host.sleepMs(200);
+        const std::int64_t slept = host.monotonicMs() - start;
+        poster.join();
+
+        QCOMPARE(keysThen, std::string());
+        QVERIFY(ranOn == std::this_thread::get_id());
+        QVERIFY(insideWait);
+        QVERIFY(!host.insideWait());
+        QVERIFY2(slept >= 200, std::to_string(slept).c_str());
+        QCOMPARE(log.keys, std::string());
+        host.processEvents();
+        QCOMPARE(log.keys, std::string("+a-a"));
+    }
+
+    // A wait that ends inside a sleep lets no key go: the sleep around it still takes no input.
+    void waitInsideASleepKeepsTheKeysHeld()
+    {
+        QtHost host;
+        KeyLog log;
+        std::string afterInner = "not run";
+        QTimer::singleShot(20, &log, [&] {
+            postTap(log, Qt::Key_A, "a");
+            host.waitForNonInputEventsFor(20);
+            afterInner = log.keys;
+            postTap(log, Qt::Key_B, "b");
+        });
+        host.sleepMs(200);
+        QCOMPARE(afterInner, std::string());
+        QCOMPARE(log.keys, std::string());
         host.processEvents();
         QCOMPARE(log.keys, std::string("+a-a+b-b"));
     }
@@ -88,6 +149,15 @@
         QCOMPARE(log.keys, std::string());
         host.waitForEventsFor(50);
         QCOMPARE(log.keys, std::string("+x"));
+
+        // Keys that arrive between such waits line up behind the ones already held.
+        postKey(log, QEvent::KeyRelease, Qt::Key_X, "x");
+        host.waitForNonInputEventsFor(10);
+        postTap(log, Qt::Key_Y, "y");
+        host.waitForNonInputEventsFor(10);
+        QCOMPARE(log.keys, std::string("+x"));
+        host.waitForEventsFor(50);
+        QCOMPARE(log.keys, std::string("+x-x+y-y"));
     }
 };
 
